torture can run either all kinds or exactly one. Repeating --only silently keeps the last name, and no option leaves a kind out, although turn 0 always runs everything, whatever SECONDS says. Let --only be given several times, add a --skip option that works the same way, and let a trailing * in either stand for every kind that begins so. When some kinds are left out, print those that run. A name that fits no kind should be reported before the help, with exit code 2, as should a choice that leaves nothing. A run of just "each-" kinds should end after its single turn instead of idling until time is up.

The choice of kinds is currently all or one. The constructor fills `m_kinds` with `QStringList(line.value("only"))` when `--only` is set, and with `torture::Round::kinds()` otherwise. `value()` returns the last value given for an option, so a second `--only` replaces the first without a word. The check in `main` reads the same single value, so a misspelt earlier name is not noticed either.

That matters because turn 0 runs every kind in `m_kinds` before the time limit has any say. Somebody who wants a short random run gets the kinds whose names begin with "each-" as well, and the declarations in `Round` suggest that these try a failure at each call or each allocation, so they are probably the slow ones. The only way round them today is to name one kind and give up all the others. Leaving kinds out is therefore as useful as naming several, and I want both to follow the same rules.

I considered a comma-separated value for `--only`, but `QCommandLineParser` already collects repeated options through `values()`, so repetition needs no parsing of my own and no separator to explain. I also considered a special switch just for the "each-" kinds. That would settle one case and leave every other combination unsolved, whereas a trailing `*` covers that group and any other group with a common beginning. Full wildcards or regular expressions would be more than these names need, so a `*` anywhere but at the end has no special meaning and is compared as it stands.

The work falls into three small functions. `kindsNamed` turns one name into the kinds it stands for, `kindsAsked` does so for all values of one option, and `chosenKinds` combines the two options. An option that was given can never yield an empty list from `kindsAsked`, because a name that fits nothing ends the program there. So `chosenKinds` can take an empty list for `--only` to mean that the option is absent, and then starts from all kinds.

`chosenKinds` walks `Round::kinds()` and keeps what fits, instead of joining the names in the order of the command line. This has two benefits. A kind that is named twice, or is covered by both a full name and a `*`, still runs once per turn. The order also stays that of `Round::kinds()`, so a run without either option gets precisely the list it gets today. Seeds do not depend on the choice, since each round uses `m_seed + turn`, and a round therefore keeps its seed when other kinds are skipped.

Take `--only A --only B`, where both are real kinds. At present `value("only")` gives B, the check in `main` passes, and `m_kinds` holds B alone. With the new functions `m_kinds` holds A and B, and the program prints both names under the seed. If the first name is a typing error and B is real, today's check still passes and B runs. The new lines print that no kind has the misspelt name, then show the help and exit with 2.

The loop needs attention too, because such choices expose a weakness in it. Kinds beginning with "each-" run only in turn 0, yet the loop condition looks just at `m_isOnce` and the clock. When every kind in `m_kinds` is of that sort, all later turns do nothing, and the loop spins at full speed until `m_seconds` have passed. One such kind under `--only` is enough to cause this today, and `--only 'each-*'` would make it an ordinary way of calling the program.

I solve that with a flag computed once before the loop. Turns repeat only without `--once`, and only if at least one chosen kind is not exhaustive. For example, if a single "each-" kind needs 5 seconds and SECONDS is 60, the present loop turns over idly for the other 55 seconds, while the new condition is false as soon as turn 0 is done. A mixed choice still repeats, and its "each-" kinds are passed over in later turns as before. Adding `--once` to such a call by hand would also help, but nobody should have to know that.

A choice can also come out empty, for instance with `--skip '*'` or when the same kind is given to both options. Running no rounds and then exiting successfully would look like a clean result, which is the worst answer a test tool can give. I treat it like an unknown name: one sentence that says what is wrong, then the help and exit code 2. Both sentences go through `say`, which flushes, so they come out ahead of the help text even when the output is piped.

All of this belongs in `main`, before `adoptOrphans` and before a `Torture` exists, because a constructor is a poor place to end the program from. So the constructor now receives the finished list of kinds as a second parameter and keeps reading the other options from the parser. `showHelp` is not a const member function, which is why the two functions that may call it take the parser by non-const reference.

With a `*` in use, the command line no longer says exactly what runs. I therefore print the chosen kinds after the seed, but only when some are left out, so the opening of a full run stays as it is. A run with a single `--only` gains that one line, which I accept because it is the same information for every reduced run. The usage comment at the top and the description of `--only` have to mention repetition and the `*`. Since a shell may expand an unquoted `*`, it is safest to quote it.

A check of this should pin down that two `--only` values both run, that naming a kind twice gives one round of it per turn, and that `--skip 'each-*'` leaves no such kind in the printed list. It should also confirm exit code 2 for an unknown name in either option, including one followed by a valid name, and for an empty choice. Finally, `--only 'each-*'` without `--once` should end as soon as its first turn is complete.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Attacks the program at random: torture [SECONDS] [--seed N] [--only KIND] [--once].
+// Attacks the program at random:
+// torture [SECONDS] [--seed N] [--only KIND]... [--skip KIND]... [--once].
 #include "Rounds.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -37,14 +39,61 @@
     return false;
 }
 
+// The kinds that a KIND of the command line stands for: the one of this name or, where it ends in
+// "*", all that begin so.
+QStringList kindsNamed(const QString& name)
+{
+    const bool isBeginning = name.endsWith(QLatin1Char('*'));
+    QStringList named;
+    for (const QString& kind : torture::Round::kinds()) {
+        if (isBeginning ? kind.startsWith(name.left(name.size() - 1)) : kind == name)
+            named << kind;
+    }
+    return named;
+}
+
+// The kinds that all values of this option stand for; empty only where the option is not set. A
+// name that fits no kind shows the help and exits with 2.
+QStringList kindsAsked(QCommandLineParser& line, const QString& option)
+{
+    QStringList asked;
+    for (const QString& name : line.values(option)) {
+        const QStringList named = kindsNamed(name);
+        if (named.isEmpty()) {
+            say(QStringLiteral("No kind is called %1.").arg(name));
+            line.showHelp(2);
+        }
+        asked += named;
+    }
+    return asked;
+}
+
+// The kinds of --only, or all without it, but for those of --skip. Each comes once, in the order
+// of Round::kinds(). Where none is left, shows the help and exits with 2.
+QStringList chosenKinds(QCommandLineParser& line)
+{
+    const QStringList only = kindsAsked(line, "only");
+    const QStringList skipped = kindsAsked(line, "skip");
+    QStringList chosen;
+    for (const QString& kind : torture::Round::kinds()) {
+        if ((only.isEmpty() || only.contains(kind)) && !skipped.contains(kind))
+            chosen << kind;
+    }
+    if (chosen.isEmpty()) {
+        say(QStringLiteral("No kind is left to run."));
+        line.showHelp(2);
+    }
+    return chosen;
+}
+
 class Torture
 {
 public:
     // A missing or non-numeric SECONDS gives 0, which becomes 600. Without --seed, the seed comes
     // from std::random_device.
-    explicit Torture(const QCommandLineParser& line)
+    Torture(const QCommandLineParser& line, const QStringList& kinds)
         : m_seconds(line.positionalArguments().value(0).toInt())
-        , m_kinds(line.isSet("only") ? QStringList(line.value("only")) : torture::Round::kinds())
+        , m_kinds(kinds)
         , m_isOnce(line.isSet("once"))
         , m_seed(line.isSet("seed") ? line.value("seed").toULongLong() : std::random_device()())
     {
@@ -55,14 +104,18 @@
     int run()
     {
         say(QStringLiteral("Seed %1.").arg(m_seed));
+        if (m_kinds.size() < torture::Round::kinds().size())
+            say(QStringLiteral("Kinds: %1.").arg(m_kinds.join(", ")));
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
         int bad = 0;
-        // Turn 0 always runs every kind; later turns run only without --once and while time
-        // remains. Each round uses m_seed + turn, so all kinds in turn 3 share the seed m_seed +
-        // 3.
-        for (quint64 turn = 0; turn == 0 || (!m_isOnce && clock.elapsed() < m_seconds * qint64{1000});
+        // Turn 0 always runs every chosen kind; later turns run only without --once, while time
+        // remains, and where not all chosen kinds are exhaustive: they would have nothing to do.
+        // Each round uses m_seed + turn, so all kinds in turn 3 share the seed m_seed + 3.
+        const bool isRepeated =
+            !m_isOnce && !std::all_of(m_kinds.cbegin(), m_kinds.cend(), isExhaustive);
+        for (quint64 turn = 0; turn == 0 || (isRepeated && clock.elapsed() < m_seconds * qint64{1000});
              ++turn) {
             for (const QString& kind : m_kinds) {
                 // Kinds starting with "each-" run only in turn 0. The time check here also stops a
@@ -101,13 +154,16 @@
     line.addHelpOption();
     line.addPositionalArgument("SECONDS", "How long.", "[SECONDS]");
     line.addOption({"seed", "Begin with this seed; it is printed, so that a run can be repeated.", "N"});
-    line.addOption({"only", "Only this kind: " + torture::Round::kinds().join(", ") + ".", "KIND"});
+    line.addOption({"only",
+                    "Only this kind, or all that begin so where it ends in *; can be given several times: "
+                        + torture::Round::kinds().join(", ") + ".",
+                    "KIND"});
+    line.addOption({"skip", "Not this kind; named as for --only, and can be given several times.", "KIND"});
     line.addOption({"once", "One round of each kind."});
     line.process(application);
-    // An unknown kind shows the help and exits with 2.
-    if (line.isSet("only") && !torture::Round::kinds().contains(line.value("only")))
-        line.showHelp(2);
+    // An unknown kind, or a choice that leaves none, ends the program here.
+    const QStringList kinds = chosenKinds(line);
     // Must come before any Process is started, so that orphans of the rounds are reparented here.
     torture::Process::adoptOrphans();
-    return Torture(line).run();
+    return Torture(line, kinds).run();
 }
